The resume tests follow a reader through one edit of a chapter and then stop at the saved row and its mark. Nothing checks that this mark brings the reader back after the next edit, although a chapter can change again while it is being read. It is also untested which parts of a row count towards recognising it, and whether a line that moved is still found when the chapter is then read in another language. Please cover these situations, including a stale mark on a save past the chapter's end, so that readers do not silently lose their place.

I start from the end of the case loop that follows one edit. It parses the mark under chapterProgressMark_Book1Ch1 and checks that mark->row equals the current row. The comment above says why this matters: a mark for another row is ignored on resume and could not find the line after the next edit. That next edit never happens in the loop. The promise stands in a comment, and no resume depends on the mark that was just written.

This is a real gap, because the row number is only half of a mark. ResumeMark also holds a language and a RowFingerprint, and the check at the end of the loop compares neither. If a resumed chapter stored the right row with the fingerprint of a neighbouring row, mark->row would still equal row and the loop would pass. The player would notice at the following edit, when the search looks for the wrong line.

The direct way to cover this is to let one world live through several edits. I read kChapter to its third line, then repeat the same round: write the edited rows, start, check where the resume lands, read one line on, and quit. Each round depends on what the round before it stored, so a wrong fingerprint shows up as a wrong line one step later.

I consider comparing the stored fingerprint with Story().RowFingerprints() at the end of the existing loop instead. That is shorter, but it only shows that two values inside the program agree. A second resume checks what the player sees, and it also covers the part where the stored text is read back and searched with. It needs nothing beyond the GameplayTestWorld calls that the file already makes.

The steps need a mix of outcomes. The first inserts a row, so "Three." moves from row 2 to row 3. The reader leaves on "Four." at row 4, and the second step removes two rows in front, so "Four." is found at row 2. The third step keeps the same rows and resumes at row 3 as Saved. The fourth drops "Six.", so the chapter starts over. The fifth shows that a chapter which started over leaves a usable mark too.

The second step shows the value most clearly. The saved number is 4, and in the new rows "Two.", "Three.", "Four.", "Five.", "Six." row 4 is "Six.". Without a usable mark, the saved row stands when it is inside the chapter, so the reader would skip two lines. With the mark, the nearest row that carries it is row 2, and the expected line is "Four.". Today no resume in the loop starts from a mark that a resumed reading wrote.

I also want each step to state how many interpreter warnings it expects. A line that is gone gives one warning, and a line that stays or moves gives none. I count them with StoryWarnings before reading on, so the count belongs to the resume. I do not repeat the wording here, since this test is about the chain of marks. A step that fails to show a line stops the test, because every later step would start from a save nobody meant.

The next gap is the fingerprint itself. ResumePoint.h says that a row's words are its command, value, emotion, jump tag and item tag, hashed apart from its text. The local row helper in the search test fills only the command, commandValue and content. A FingerprintOf that forgot itemTag would go unnoticed there, although two rows differing only in that tag would then count as the same line.

I therefore change one field at a time and compare both hashes with those of the starting row. A changed word field must alter words and leave text alone, while a changed content must do the opposite. The row's id must alter neither, because id is the row's index and an inserted row shifts it. For example, a row with id 0 and the same row with id 7 must have equal fingerprints, or no moved line could ever be found. A small table with a name per field makes a failure say which field it concerns.

The language question deserves parsed rows instead of hand-made hashes. BookCommandJson::FromScriptText can put one language's text into content, which CommandLine.h describes as the rows as the chapter runs them. FingerprintRows then gives what a reading in that language compares against. I need a row with a text in two languages, so SayInTwo builds on Say by reopening the object and adding a lang2 key. FingerprintsIn parses and hashes a whole chapter.

Take a chapter with "One." by Mia and "Two." by Ethan, saved at row 1 in language 0. The edit puts a new line by Mia in front, and the reader returns in language 2. Row 1 is now Mia's "Uno.", whose words differ from the mark, and row 2 is Ethan's "Dos.", with the same words and another text. The search must answer row 2 as Moved. If the same mark claims language 2, the text counts as well, no row fits, and the answer is row 0 as StartedOver.

I keep this one below the gameplay scene on purpose. Running it through LanguageIndex would also bring in how the scene chooses its text, which probably depends on more than the resume. Different speakers are essential in the example: between lines by one speaker, the words alone cannot tell two rows apart, and the nearest one wins. The Rows helper also adds its completechapter row, so the two chapters have three and four fingerprints, and I check those sizes before indexing.

The table for FindResumePlace gets three short cases beside these. A mark taken for row 1 with a save at row 9 is stale, and row 9 lies outside a chapter of two rows, so the result is StartedOver at row 0 even though row 1 carries the fingerprint. A line with a changed text is found one row earlier when the languages differ. A changed speaker is not forgiven, even across languages. The comment about row 9 says that the search starts over only without a mark, so it has to say without a usable one.

No production code has to change, since every expectation follows from the behaviour that ResumePoint.h and CommandLine.h describe. I leave out rows whose words differ only in letter case, because the headers do not say how the hashes treat them. A test should not settle that by accident. Since the new code uses CommandLine and BookCommandJson by name, I include story/CommandLine.h directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Log.h"
 #include "playerdata/PlayerPrefManager.h"
+#include "story/CommandLine.h"
 #include "story/ResumePoint.h"
 #include "tests/story/GameplayTestWorld.h"
 
@@ -26,6 +27,21 @@
     // written before and a comma is due.
     for (const auto& r : rows) out += (out.size() > 1 ? "," : "") + r;
     return out + R"(,{"command":"completechapter"}])";
+}
+
+// A line with a text of its own in language 2, beside the one in language 0.
+std::string SayInTwo(const std::string& text, const std::string& lang2,
+                     const std::string& speaker) {
+    std::string row = Say(text, speaker);
+    row.pop_back();  // the closing brace, to add one more key
+    return row + R"(,"lang2":")" + lang2 + "\"}";
+}
+// The fingerprints of the chapter as a reader of `language` gets it, closing row included.
+std::vector<RowFingerprint> FingerprintsIn(const std::vector<std::string>& rows, int language) {
+    std::string error;
+    const auto chapter = BookCommandJson::FromScriptText(Rows(rows), error, language, language > 0);
+    EXPECT_TRUE(chapter) << error;
+    return chapter ? FingerprintRows(*chapter) : std::vector<RowFingerprint>{};
 }
 
 // Rows count from 0, so "Three." is row 2. The expected saved row and the row number in the
@@ -143,6 +159,49 @@
     }
 }
 
+// A chapter may be edited again and again while it is read. Each resume depends on the mark that
+// the reading before it left, so one game goes through the steps in order and reads one line on
+// in each.
+TEST(ResumeAfterEditTest, TheResumeFollowsTheReaderThroughOneEditAfterAnother) {
+    using How = ResumePlace::How;
+    struct Step {
+        std::vector<const char*> lines;  // the chapter as edited before this step
+        int32_t saved;                   // the row the reading before left behind
+        std::string firstLine;           // what the resumed chapter shows first
+        int32_t row;                     // the row it resumes at
+        How how;
+        std::string nextLine;  // the line the player leaves on
+    };
+    const std::vector<Step> steps{
+        {{"New.", "One.", "Two.", "Three.", "Four.", "Five."}, 2, "Three.", 3, How::Moved, "Four."},
+        {{"Two.", "Three.", "Four.", "Five.", "Six."}, 4, "Four.", 2, How::Moved, "Five."},
+        {{"Two.", "Three.", "Four.", "Five.", "Six."}, 3, "Five.", 3, How::Saved, "Six."},
+        {{"One.", "Two.", "Three.", "Four.", "Five."}, 4, "One.", 0, How::StartedOver, "Two."},
+        {{"New.", "One.", "Two.", "Three."}, 1, "Two.", 2, How::Moved, "Three."},
+    };
+    GameplayTestWorld game;
+    ReadToThirdLine(game, kChapter);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("resuming on " + s.firstLine);
+        std::vector<std::string> rows;
+        for (const char* line : s.lines) rows.push_back(Say(line));
+        game.WriteBook(1, {Rows(rows)});
+        engine::LogCapture logs;
+        game.Start(1, 1);
+        ASSERT_TRUE(game.WaitForLine());
+        EXPECT_EQ(game.Story().SavedResumeRow(), s.saved);
+        EXPECT_EQ(game.Story().ResumedAt().row, s.row);
+        EXPECT_EQ(game.Story().ResumedAt().how, s.how);
+        // Only a line that is gone is worth a warning.
+        EXPECT_EQ(StoryWarnings(logs).size(), s.how == How::StartedOver ? 1u : 0u);
+        EXPECT_EQ(game.TapThrough(), s.firstLine);
+        // A step that ends elsewhere would give the next one a save it does not expect.
+        ASSERT_TRUE(game.WaitForLine());
+        ASSERT_EQ(game.LineText(), s.nextLine);
+        game.Quit();
+    }
+}
+
 // What kept the saved row before the mark existed keeps it: a save from an older game,
 // a resume point someone else moved, another reading language.
 TEST(ResumeAfterEditTest, WithoutAMarkForTheSavedRowTheSavedRowStands) {
@@ -213,8 +272,8 @@
     };
     // With a at rows 0 and 4 and row 2 saved, both are two away and the earlier one is taken. With
     // a at 0 and 5 and row 4 saved, the distances are four and one, so row 5 wins. A saved row 9
-    // in a chapter of two rows is still searched for by its mark, and only without one does it
-    // start over.
+    // in a chapter of two rows is still searched for by its mark, and only without a usable one
+    // does it start over.
     const std::vector<Case> cases{
         {"in place", {x, a, b}, 1, mark(1, 0, a), 0, 1, How::Saved},
         {"equally near on both sides", {a, x, x, x, a}, 2, mark(2, 0, a), 0, 0, How::Moved},
@@ -235,7 +294,10 @@
          0,
          1,
          How::Saved},
+        {"moved, another language", {x, row("Mia", "A"), x}, 2, mark(2, 3, a), 0, 1, How::Moved},
+        {"the speaker differs", {x, row("Ethan", "a")}, 1, mark(1, 3, a), 0, 0, How::StartedOver},
         {"a mark of another row", {x, x, b}, 2, mark(1, 0, a), 0, 2, How::Saved},
+        {"a stale mark past the end", {x, a}, 9, mark(1, 0, a), 0, 0, How::StartedOver},
         {"the first row needs nothing", {x}, 0, mark(0, 0, a), 0, 0, How::Saved},
     };
     for (const Case& c : cases) {
@@ -259,5 +321,59 @@
         EXPECT_FALSE(ParseResumeMark(bad)) << bad;
 }
 
+// Every word of a row counts towards one hash and its text towards the other; where the row
+// stands counts towards neither, or no moved line could be found.
+TEST(ResumeAfterEditTest, AFingerprintKeepsTheWordsApartFromTheText) {
+    CommandLine row;
+    row.command = "character";
+    row.commandValue = "Mia";
+    row.content = "Three.";
+    const RowFingerprint before = FingerprintOf(row);
+    struct Case {
+        const char* what;
+        std::string CommandLine::*field;
+        bool isText;
+    };
+    const std::vector<Case> cases{
+        {"command", &CommandLine::command, false},
+        {"commandValue", &CommandLine::commandValue, false},
+        {"emotion", &CommandLine::emotion, false},
+        {"choiceJumpTag", &CommandLine::choiceJumpTag, false},
+        {"itemTag", &CommandLine::itemTag, false},
+        {"content", &CommandLine::content, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandLine changed = row;
+        changed.*c.field = "other";
+        const RowFingerprint after = FingerprintOf(changed);
+        EXPECT_EQ(after.words == before.words, c.isText);
+        EXPECT_EQ(after.text == before.text, !c.isText);
+    }
+    CommandLine moved = row;
+    moved.id = 7;
+    EXPECT_EQ(FingerprintOf(moved), before);
+}
+
+// Saved in language 0 on Ethan's line, then edited and read in language 2, where that line has
+// another text: its words still find it one row further on.
+TEST(ResumeAfterEditTest, AnotherLanguageFindsTheMovedLineByItsWords) {
+    const std::string one = SayInTwo("One.", "Uno.", "Mia");
+    const std::string two = SayInTwo("Two.", "Dos.", "Ethan");
+    const auto before = FingerprintsIn({one, two}, 0);
+    const auto now = FingerprintsIn({Say("New."), one, two}, 2);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(now[2].words, before[1].words);
+    EXPECT_NE(now[2].text, before[1].text);
+    const ResumePlace found = FindResumePlace(now, 1, ResumeMarkText({1, 0, before[1]}), 2);
+    EXPECT_EQ(found.row, 2);
+    EXPECT_EQ(found.how, ResumePlace::How::Moved);
+    // Had the mark been taken in language 2, the text would have to match as well.
+    const ResumePlace lost = FindResumePlace(now, 1, ResumeMarkText({1, 2, before[1]}), 2);
+    EXPECT_EQ(lost.row, 0);
+    EXPECT_EQ(lost.how, ResumePlace::How::StartedOver);
+}
+
 }  // namespace
 }  // namespace storytest
